MappedFile hands out views based on the size it recorded when the file was opened or resized. If another program cuts the file short afterwards, mapView still accepts ranges whose bytes are gone, and the caller reads zeros or faults on the first touch. A request for a new view should return null when the file no longer reaches the end of the range, and hasError should then report it, so that a caller can tell this from a bad range. Ranges the shortened file still holds must keep working, and a successful resize should clear the error.

mapView decides whether a range is valid by comparing it with m_size, through File::rangeInside. m_size is a recorded number and not a question put to the file, so it can be out of date by the time a view is requested. Nothing in that check notices that the file on disk has become shorter. The platform layer is explicit that its caller must keep the range inside the file, because touching a page past the end faults. MappedFile is that caller, and it currently keeps the promise only against the recorded size.

Take a 100-byte file opened for reading and then truncated to 40 bytes by another program. With the present lines, mapView(30, 0) passes the check against 100, resolves the length to 70 and carries on towards a mapping. With 4096-byte pages, the bytes from 40 to 99 share a page with the file's remaining data, so they normally read as zeros and the damage goes unnoticed. If a 10000-byte file is cut to 4096 bytes, a view at offset 8192 lies on a page wholly past the end, and the first read from it faults.

The platform mapping already offers fileSize(), which gives the size now, so the check needs nothing new from another layer. I put the comparison in a small helper, fileReaches, which takes the mapping and the end of the range. It is true only when the size can be read and is at least that end. An unreadable size counts as too short: if I cannot establish that the bytes exist, refusing the view is the safer answer. I add offset and length in 64 bits, which matches the type fileSize() returns and avoids relying on a 32-bit sum.

The check has to come after length 0 is resolved, because only then is the real end of the range known. In the 100-byte example, mapView(30, 0) now computes an end of 100, finds 40 bytes in the file and returns null. mapView(30, 10) ends exactly at 40, so it passes and goes on as before. I compare the range's end and not m_size, since a file that lost its tail can still serve everything before the cut. Refusing every view as soon as the file is shorter than the mapping would take away bytes that are perfectly readable.

I considered growing a writable file back to the recorded size, as resizing can already do. That would fill the lost part with zeros without the caller asking for it, and the caller would then treat those zeros as its data. I prefer to refuse the view and leave that decision to an explicit resize. Shortening a length-0 request to whatever remains is no better, because that request means up to the end of the mapping, and the caller may well rely on that length.

Null alone is ambiguous, since a range outside m_size also returns null. I therefore set m_error when the file is too short, and leave it alone when the range itself is wrong. The file stays open, so hasError can now be true while views of the remaining bytes are still handed out. A later good view does not clear the flag, because the mapping's recorded size still exceeds the file.

That makes resize part of the change. On failure it closes the file and sets m_error, but on success it simply returns true, which would leave the new flag standing after the size has been brought up to date. It now clears the flag on success. For the truncated 100-byte file, resize(0) takes the current 40 bytes as the mapping size, so later length-0 requests end at 40 and the error is gone.

The extra cost is one size query per accepted range, which should be small next to creating a mapping. A test should open a file, truncate it from outside, and check that a range past the cut gives null with hasError true. It should also check that a range ending exactly at the cut still maps, that an out-of-range request on an intact file leaves hasError false, and that resize(0) clears the flag and reports the shorter size.

@@ -2,8 +2,10 @@
  * Opens a file through the platform mapping layer and hands out views of it, each mapped on its
  * own from its offset rounded down to the mapping granularity and recorded in m_views under the
  * pointer given out. Every public method takes m_lock; setMappingSize and unmapAll expect it
- * already held. CachedView sits on top of MappedFile: it keeps one view per asked range of a file
- * stored inside the mapping and unmaps them together on release.
+ * already held. The mapping's size is recorded on open and resize, but another program may cut the
+ * file short later, so mapView also asks the file whether it still reaches the end of the range.
+ * CachedView sits on top of MappedFile: it keeps one view per asked range of a file stored inside
+ * the mapping and unmaps them together on release.
  */
 #include "vfs/mapped_file.h"
 
@@ -15,6 +17,13 @@
 
 // Sizes and offsets are 32-bit: files of 4 GiB or more are not mapped.
 constexpr uint64_t kSizeLimit = uint64_t(1) << 32;
+
+// Whether the file, as it is now, still holds every byte before `end`. A size that cannot be read
+// counts as too short: nothing then shows that the bytes exist.
+bool fileReaches(const platform::FileMapping& file, uint64_t end) {
+    const auto fileSize = file.fileSize();
+    return fileSize && *fileSize >= end;
+}
 
 // Unknown modes fall to Read here, but open refuses them before this is reached.
 platform::FileMapping::Access accessOf(int mode) {
@@ -95,6 +104,14 @@
     // Length 0 is resolved only after the range check, to the bytes left: offset 30 in 100 bytes
     // gives 70.
     if (length == 0) length = m_size - offset;
+    // m_size may be out of date: a 100-byte file cut to 40 since then has no bytes for offset 30,
+    // length 70, and a page past its end would fault when touched. Offset 30, length 10 still
+    // maps. The error flag tells this null from that of a range outside the mapping; the file
+    // stays open, and resize takes its new size.
+    if (!fileReaches(m_file, static_cast<uint64_t>(offset) + length)) {
+        m_error = true;
+        return nullptr;
+    }
     // The view must start on a granularity boundary: with 4096, offset 10000 gives lead 1808, a
     // mapping of 2308 bytes from 8192, and the pointer base + 1808.
     const uint32_t lead = offset % platform::mappingGranularity();
@@ -128,7 +145,11 @@
     // resizing fails.
     unmapAll();
     m_size = 0;
-    if (m_file.isOpen() && setMappingSize(size)) return true;
+    if (m_file.isOpen() && setMappingSize(size)) {
+        // The size fits the file again, so an error mapView set for a file cut short is over.
+        m_error = false;
+        return true;
+    }
     m_file.close();
     m_error = true;
     return false;
